When a score cannot be written, `RunScore` gives only `kNotOpen`, whether no run has begun, the part order does not match the parts made, the parts cannot be reordered, or the final write fails. The figures behind the size estimate are not reported per track either, so a wrong or missing score is hard to explain. Please let a user turn on a trace on standard error by setting the environment variable `TONWRIT_SCORE_LOG` to any non-empty value. It should cover the instruments, the plan, each part's end and the result of writing. Without the variable, output, results and messages must stay as they are.

`RunScore::Write` joins three checks in one condition: no `file`, an `order` whose size differs from `PartCount()`, and a failed `SetOrder`. Each of them returns `kNotOpen`, and `file->Write()` can return the same code when the score cannot be written. A front end therefore has one code, and one message, `kMsgCantWriteScore`, for four different situations. Two of them point to a run that did not get far enough, and the other two to a disk or a folder.

The steps before `Write` are just as quiet. `EndPart` calls `Finish` and drops what the part knows at that moment, although `ScorePart` offers `NoteCount()` and `Failed()`. A spool that fails during the run therefore goes unreported here until the score is written. `Plan` turns the events of each track into notes and takes the longest running time, but only the estimate and the limit reach the refusal text. If the estimate looks wrong, nothing shows which track or what length caused it.

I want a trace that somebody can switch on for one run, without changing what the program says otherwise. Writing to standard error unconditionally would be simpler, but it would put new text next to the messages a front end already shows, and a script that reads standard error would notice. Extending `refusal` or returning new codes from `Write` is worse, because callers rely on that text and on `kOk` or `kNotOpen`. An environment variable, `TONWRIT_SCORE_LOG`, needs no new option in either front end and no new member in the class, so the change stays inside this file.

The gate is a small function with a static local that reads the variable once. Initialisation of a static local is thread-safe, which matters because parts may be fed by their own threads and `EndPart` may therefore run on several of them. An unset or empty variable means off. Because the value is kept, a change to the environment after the first trace call has no effect. That is acceptable for a switch that is set before the program starts.

The trace function takes any number of values, returns at once when the trace is off, and otherwise composes the whole line in a `std::ostringstream` before a single `std::fputs` to `stderr`. Streaming the pieces straight to `std::cerr` would let the lines of two parts that end together run into each other. Some arguments, such as the results of `Plural` and `FormatBytes`, are still built when the trace is off. These calls happen a few times per run or once per part, never per note, so I do not add a second check around them.

`Begin` and `Plan` need lines that can be read together. `Begin` numbers parts by their place in the list, while `Plan` receives them in file order, so the first prints each part number with its track name and channel, and the second prints which part takes each place and how many events it holds. With `order` {1, 0} and `events` {240, 100}, the present loop silently stores 120 notes for part 1 and 50 for part 0. With the trace on, the same loop also prints "score: place 0: part 1, events 240" and "score: place 1: part 0, events 100". The line after the estimate gives the length, the estimate, the limit and the verdict. An estimate above `kMaxScoreBytes` that is still allowed can only come from `force`, so that case is named "forced".

In `Write` I split the condition but keep the order of the checks, so `SetOrder` still runs only when there is a file and the sizes agree, and `file->Write()` only after `SetOrder` succeeds. Take a score for "poem.musicxml" on which `Begin` has never run: `Write` returns `kNotOpen`, which is -2, both now and afterwards, but the trace then says "score: poem.musicxml: not written, no run has begun". If `Begin` has made two parts and `Plan` was never called, the result is again -2, and the line ends with "the order holds 0 of 2 parts".

The result of `file->Write()` has to be held in a local so that it can be both traced and returned unchanged. On `kOk` the line includes `WrittenBpm()`, which is meaningful only after the write and shows whether the tempo was scaled. On any other result it says that the score file could not be made. I do not guess at a cause there, since `Write` returns only a code. The system's error number is probably unreliable by that point, after whatever cleanup has run.

A test should pin down that `Write` returns `kNotOpen` before `Begin` and between `Begin` and `Plan`, and that nothing reaches standard error while the variable is unset. A second test with the variable set can check that these two cases give different lines. Since the switch is read once per process, it needs a process of its own, with the variable in place before it starts.

@@ -1,12 +1,42 @@
 #include "score/run_score.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "common/number_text.h"
 #include "common/result.h"
 
 namespace tonwrit {
+
+namespace {
+
+// Whether the steps of a score are traced on the standard error output: only when the
+// environment variable TONWRIT_SCORE_LOG is set and not empty. Read once, at the first step.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TONWRIT_SCORE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Traces one line, written in one call: parts may end on threads of their own, and their
+// lines must not mix.
+template <typename... Values>
+void Log(const Values&... values) {
+  if (!LogWanted())
+    return;
+  std::ostringstream line;
+  line << "score: ";
+  (line << ... << values);
+  line << '\n';
+  static_cast<void>(std::fputs(line.str().c_str(), stderr));
+}
+
+}  // namespace
 
 RunScoreFacts ScoreFactsOf(const Playground& playground, std::string title) {
   RunScoreFacts facts;
@@ -30,8 +60,11 @@
   header.key = facts.key;
   header.bpm = facts.bpm;
   players.clear();
+  Log(request.path, ": begins with ", Plural(instruments.size(), "instrument"));
   for (const auto& instrument : instruments) {
     header.instruments.push_back(ScoreInstrumentOf(*instrument));
+    const ScoreInstrument& added = header.instruments.back();
+    Log("part ", players.size(), ": \"", added.partName, "\", channel ", added.channel);
     players.push_back(instrument.get());
   }
   order.clear();
@@ -49,11 +82,16 @@
   for (std::size_t i = 0; i < order.size() && i < events.size(); ++i) {
     if (order[i] < notes.size())
       notes[order[i]] = static_cast<std::uint64_t>(std::max<std::int64_t>(events[i], 0)) / 2;
+    Log("place ", i, ": part ", order[i], ", events ", events[i]);
   }
   for (const tnw_I_Filter* player : players)
     length = std::max(length, player->GetRunningTime());
   estimate = file->EstimateBytes(notes, length);
-  if (file->Allowed(estimate))
+  const bool allowed = file->Allowed(estimate);
+  Log("length ", length, " ticks, estimate ", FormatBytes(estimate), ", limit ",
+      FormatBytes(kMaxScoreBytes),
+      !allowed ? ", refused" : (estimate > kMaxScoreBytes ? ", forced" : ", allowed"));
+  if (allowed)
     return {};
   refusal = "The score would take about " + FormatBytes(estimate) + ", more than " +
             FormatBytes(kMaxScoreBytes) + facts.refusalAdvice;
@@ -76,13 +114,32 @@
 }
 
 void RunScore::EndPart(std::uint32_t part, AbsoluteTicks end) {
-  file->Part(part).Finish(end);
+  ScorePart& ended = file->Part(part);
+  ended.Finish(end);
+  Log("part ", part, " ends at tick ", end, ": ", Plural(ended.NoteCount(), "note"),
+      ended.Failed() ? ", its spool failed" : "");
 }
 
 int RunScore::Write() {
-  if (!file || order.size() != file->PartCount() || !file->SetOrder(order))
+  if (!file) {
+    Log(request.path, ": not written, no run has begun");
     return kNotOpen;
-  return file->Write();
+  }
+  if (order.size() != file->PartCount()) {
+    Log(request.path, ": not written, the order holds ", order.size(), " of ", file->PartCount(),
+        " parts");
+    return kNotOpen;
+  }
+  if (!file->SetOrder(order)) {
+    Log(request.path, ": not written, the parts cannot be put in the file's order");
+    return kNotOpen;
+  }
+  const int result = file->Write();
+  if (result == kOk)
+    Log(request.path, ": written at ", file->WrittenBpm(), " bpm");
+  else
+    Log(request.path, ": not written, the score file cannot be made");
+  return result;
 }
 
 }  // namespace tonwrit
